The stage editor cannot be told at launch to begin with a blank stage. Start-up always goes on to the start-up file step, so an author whose settings bring back the last stage has to change them to begin afresh. Launching with `--new` and no file should open the editor on the empty stage. A file named beside `--new` should still be loaded, and launches without `--new` should behave as today.

`EditorFormCreate` ends its start-up sequence with an unconditional `LoadStartupFile(args)`. That function serves both the command line and the start-up reload, so an empty argument list is what lets the reload happen. By then the empty stage has already been drawn, and the call may replace it. Nothing in `EditorFormCreate` lets the person launching the editor say that the empty stage is what they want. If they pass `--new` today, the string goes to `LoadStartupFile` unchanged, where it is probably taken for a stage path.

The decision belongs at this call. The blank stage is complete at that point, so honouring `--new` only means not going further; no second reset is needed. I considered a new field in `TEditorStartOptions`, but that struct is filled in by the form and declared in the header, so it would not give the user anything without changes elsewhere. Clearing `Editor.EditorAutoLoad` before the call is also possible, but it would alter a setting for the whole session just to influence one launch. Skipping the call leaves both the setting and the remembered start-up file alone.

The arguments need sorting first, because `--new` must not reach the loader as a file name. I collect the other arguments in their order and note whether the switch was present. With `{"--new"}`, the present code calls `LoadStartupFile({"--new"})`; the new code has no files and the switch set, so it makes no call and the empty stage remains. With `{"--new", "a.tvm"}`, the present code passes two entries, while the new code passes only `{"a.tvm"}`. An explicitly named file is the stronger request, so it wins over the blank stage.

Without the switch, the collected list equals `args`, and the condition is true even when the list is empty. An empty command line therefore still reaches `LoadStartupFile` with an empty list, and the reload keeps working. The match is exact, so `--NEW` or `--new.tvm` is still passed on as a file. The one input that loses its old meaning is a file called exactly `--new`, which can still be given as `./--new`. Repeating the switch has no further effect. Sound, pictures, folder memory and settings are handled before this decision, so their messages and failures are unaffected. The comment at the top of the source says that start-up takes the start-up file, so it has to mention the exception.

A test should enable the automatic reload with a valid remembered stage, start with `{"--new"}`, and check that the map is the empty one and that the remembered path is still there. A second case should put a stage path before and after the switch and expect that stage to be loaded both times. A third should start with no arguments under the same settings and expect the remembered stage, which pins down the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage editor's life apart from its window, with all state kept in the shared `Editor`.
  * Start-up opens sound, checks the data folder, loads and restores the sheets and palette picture,
- * then reads the folder memory and settings, draws an empty stage and takes the start-up file. The
+ * then reads the folder memory and settings, draws an empty stage and takes the start-up file,
+ * unless the command line holds "--new" and no file: the empty stage then stays. The
  * form calls EditorFormCreate first and Timer1Timer on every tick. FormCloseQuery runs before a
  * close and EditorFormDestroy runs last. Both the close question and the Esc question stop and
  * close the music before the editor goes.
@@ -39,6 +40,31 @@
   return true;
 }
 
+namespace {
+
+// The command-line switch that starts the editor on the empty stage.
+constexpr const char* kNewStageSwitch = "--new";
+
+// The command line taken apart: the files it names, and whether the switch was among them.
+struct TStartCommand {
+  std::vector<std::string> Files;
+  bool StartEmpty = false;
+};
+
+// The switch is compared exactly and may stand anywhere; every other argument stays a file, in order.
+TStartCommand ReadStartCommand(const std::vector<std::string>& args) {
+  TStartCommand command;
+  for (const std::string& arg : args) {
+    if (arg == kNewStageSwitch)
+      command.StartEmpty = true;
+    else
+      command.Files.push_back(arg);
+  }
+  return command;
+}
+
+}  // namespace
+
 bool EditorFormCreate(const std::vector<std::string>& args, const TEditorStartOptions& options) {
   Editor.CurrentFolder = ProgramFolderPath();
   EnsureSaveFolder();
@@ -66,7 +92,10 @@
   ShowPaletteFrame();
   ShowSelectedPart(0);
   Editor.WasInactive = 0;
-  LoadStartupFile(args);
+  const TStartCommand command = ReadStartCommand(args);
+  // LoadStartupFile takes an empty list as the start-up reload, so the switch alone must skip the
+  // call; a file named beside the switch is still loaded.
+  if (!command.StartEmpty || !command.Files.empty()) LoadStartupFile(command.Files);
   return true;
 }
 
